Several checks in the theme tests say too little when they fail. Brands, optional appearance names, whole palettes and gradient end points have no readable printed form, so a mismatch appears as raw bytes. The trace for a PALLIS_APPEARANCE value shows an empty string as nothing and hides stray blanks. The text contrast checks report a ratio without the text colour. A failure should state which brand, appearance, point, palette colour or text and background pair was wrong, so that it can be understood from the test log alone. What the checks accept must stay as it is.

The checks in question compare the right things, but a failure in them is hard to act on. GoogleTest prints both operands of a failed EXPECT_EQ, and for that it needs an output operator or a PrintTo function for the type. FennBrand, FennAppearanceName, QPalette and QPointF bring neither, so GoogleTest falls back to a dump of the object's bytes.

For a brand this dump is nearly worthless. FennBrand starts with two std::string members, so much of the dump is string internals, including addresses that differ between two equal brands. If brandFor(leaf) returned brevon where quorra is expected, the reader would get two long rows of hexadecimal and would have to start a debugger to learn which brand came back. The id, the name and the six colours are all public, so the message can simply state them.

QPalette is worse still, because the object mostly holds a pointer to shared data. When applyOverride changes the palette for an ignored value, the failure shows two addresses. The useful fact is which colour changed and in which colour group. I therefore want the palette check to list the roles whose brushes differ, each with both colours.

The appearance comparisons involve std::optional<FennAppearanceName>. An unset optional prints legibly, but a set one wraps an enum class value without a name. The four enumerators have obvious names, so a small switch is enough to turn them into text, with "(none)" for an empty optional. A value outside the four still gets a text with its number, so the function never returns an empty description.

The traces have a different fault. AppearanceVariable traces c.value.value_or("(unset)"), and AppearanceOverride traces the bare string. For the value " dark" the present trace is the word dark after an extra blank, which is easy to miss, and for "" there is no text at all. With quotes the two traces become " dark" and "" in visible quotation marks, while an unset variable stays (unset) without quotes. Blanks are exactly what some of these cases are about, so the trace has to show them.

The contrast checks do print a number, but not the colours behind it. The inner trace gives the background, and the selected-text message gives the highlight, yet the colour of the text appears nowhere. For secondary text that matters most, because the colour measured is the placeholder colour blended over the background, and so it cannot be looked up in the palette. Take #FCFCFC on #3DAEE9 as an example. Today such a failure says that about 2.4 is not at least 4.5. With the new check it says that #FCFCFC on #3DAEE9 has a contrast of about 2.4, below 4.5.

The obvious remedy for the byte dumps is a PrintTo overload per type. GoogleTest finds PrintTo through argument-dependent lookup, so an overload for FennBrand would have to stand in solvane itself, not in the unnamed namespace that holds the test helpers. If another test file in the same binary prints a FennBrand without that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. For QPalette and QPointF the overload would even have to go into the global namespace, and for the optional the printer belongs to GoogleTest already. I prefer helpers that stay local to this file.

EXPECT_PRED_FORMAT2 fits that well. It hands the formatter both expressions as text and both values, and it takes the returned AssertionResult as the verdict. One function template, sameValue, can serve brands, appearances and points, because only the description differs. That description comes from an overload of describe for each of the three types. The message keeps the "Which is:" layout of EXPECT_EQ, so it reads like the neighbouring failures.

There is one detail in the template's signature. Several calls compare an optional with a plain Name::dark or Name::lightHighContrast. If both parameters took part in deduction, the two types would conflict and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the first parameter, and the enumerator then converts to the optional. That trait is C++20, which the file already relies on for its designated initialisers, and it needs the type_traits header.

The palette gets its own formatter, samePalette, since a full description of two palettes would run to many dozens of colours. It decides by the same == on QPalette as before, and it walks the three groups and all roles only after that comparison has failed. The names come from QMetaEnum, because Qt registers both enums with the meta-object system. I print the colours with alpha, since hexOf drops it and two colours that differ only in opacity would otherwise look identical in a line that claims a difference.

A brush can also differ in style or texture while its colour is the same. In that case the line still names the group and the role, although the two colours match. That is acceptable, because comparing brushes means the difference is not hidden, and the role is the clue that the reader needs first.

The verdicts must not move. sameValue uses == on the same operands, in the same order as EXPECT_EQ did, so QPointF keeps its own notion of equality. readsOn computes fennRGB(text).contrast(fennRGB(background)) and passes at 4.5 or more, which is the bound of the present EXPECT_GE. All of these checks stay non-fatal, so a failure still lets the remaining cases of a loop run.

With readsOn in place, the selected-text check no longer needs to append the highlight colour itself, because the message already contains both colours. The labels "secondary text", "the warning note" and "selected text" remain, since they say which of the three checks failed. The background trace stays as well.

The tests themselves are the only users of these helpers, so nothing outside has to change. I do not add a test for the messages, because their wording is no behaviour of the theming code. To review them, it is enough to turn one expectation of each kind around locally, such as quorra into brevon, and to read the output. What has to hold afterwards is that every existing case is still checked and still passes.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/testing/scoped_environment.h"
@@ -24,6 +26,80 @@
 // QColor::name gives lower-case digits while the tables here are written in upper case, hence
 // toUpper. HexRgb leaves out alpha, so two colours that differ only in opacity compare as equal.
 std::string hexOf(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper().toStdString(); }
+
+// For traces: the quotes make an empty value and stray blanks visible.
+std::string inQuotes(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// GoogleTest can print the types below only as raw bytes. The describe functions put them into
+// words for sameValue.
+std::string describe(const FennBrand& brand) {
+  auto colours = [](const FennPalette& palette) {
+    return palette.fillStart.hex() + " " + palette.fillEnd.hex() + " " + palette.tint.hex();
+  };
+  return brand.id + " (" + brand.name + "), light " + colours(brand.light) + ", dark " + colours(brand.dark);
+}
+
+std::string describe(const std::optional<FennAppearanceName>& appearance) {
+  if (!appearance) return "(none)";
+  switch (*appearance) {
+    case FennAppearanceName::dark:
+      return "dark";
+    case FennAppearanceName::light:
+      return "light";
+    case FennAppearanceName::darkHighContrast:
+      return "dark, high contrast";
+    case FennAppearanceName::lightHighContrast:
+      return "light, high contrast";
+  }
+  return "unknown appearance " + std::to_string(static_cast<int>(*appearance));
+}
+
+std::string describe(const QPointF& point) {
+  return "(" + ::testing::PrintToString(point.x()) + ", " + ::testing::PrintToString(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable failure. Only the first value
+// decides T, so a plain appearance name can be expected of an optional one.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << describe(expected);
+}
+
+// The same for whole palettes. A failure lists only the roles that differ, with their alpha, since
+// a full palette would bury the difference.
+::testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                       const QPalette& actual, const QPalette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (actual.brush(group, role) == expected.brush(group, role)) continue;
+      failure << "\n  " << groups.valueToKey(group) << " " << roles.valueToKey(role) << ": "
+              << actual.color(group, role).name(QColor::HexArgb).toStdString() << ", expected "
+              << expected.color(group, role).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return failure;
+}
+
+// Whether text reads on background by at least 4.5:1. Both colours count as opaque, so a translucent
+// text has to be blended first.
+::testing::AssertionResult readsOn(const QColor& text, const QColor& background) {
+  const double contrast = fennRGB(text).contrast(fennRGB(background));
+  if (contrast >= 4.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexOf(text) << " on " << hexOf(background) << " has a contrast of "
+                                       << contrast << ", below 4.5";
+}
 
 // High contrast is on when either the system or the forced flag asks for it. It leaves the three
 // colours alone and only makes the fill solid: orvent dark with system contrast has the same
@@ -152,8 +228,8 @@
   // a brush without a gradient returns a null pointer there.
   ASSERT_EQ(gradient.style(), Qt::LinearGradientPattern);
   const auto* linear = static_cast<const QLinearGradient*>(gradient.gradient());
-  EXPECT_EQ(linear->start(), shape.topLeft());
-  EXPECT_EQ(linear->finalStop(), shape.bottomRight());
+  EXPECT_PRED_FORMAT2(sameValue, linear->start(), shape.topLeft());
+  EXPECT_PRED_FORMAT2(sameValue, linear->finalStop(), shape.bottomRight());
   ASSERT_EQ(linear->stops().size(), 2);
   EXPECT_EQ(hexOf(linear->stops()[0].second), "#2B7A3A");
   EXPECT_EQ(hexOf(linear->stops()[1].second), "#1C7268");
@@ -184,8 +260,8 @@
       {.value = "dark-HC", .appearance = std::nullopt, .forcedHighContrast = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
-    EXPECT_EQ(FennAppearance::appearanceFor(c.value), c.appearance);
+    SCOPED_TRACE(inQuotes(c.value));
+    EXPECT_PRED_FORMAT2(sameValue, FennAppearance::appearanceFor(c.value), c.appearance);
     EXPECT_EQ(FennAppearance::forcedHighContrastFor(c.value), c.forcedHighContrast);
   }
 }
@@ -238,14 +314,14 @@
   // down, so from then on root deletes it and outside no longer does.
   QWidget* stray = new QWidget(&outside);
   // With nothing installed above a widget, the answer is the fennick brand.
-  EXPECT_EQ(FennTheme::brandFor(stray), FennBrands::fennick());
+  EXPECT_PRED_FORMAT2(sameValue, FennTheme::brandFor(stray), FennBrands::fennick());
 
   QWidget root;
   QWidget* middle = new QWidget(&root);
   QWidget* leaf = new QWidget(middle);
   FennTheme::install(&root, FennBrands::orvent());
-  EXPECT_EQ(FennTheme::brandFor(leaf), FennBrands::orvent());
-  EXPECT_EQ(FennTheme::brandFor(&root), FennBrands::orvent());
+  EXPECT_PRED_FORMAT2(sameValue, FennTheme::brandFor(leaf), FennBrands::orvent());
+  EXPECT_PRED_FORMAT2(sameValue, FennTheme::brandFor(&root), FennBrands::orvent());
 
   // A nested root wins for its own subtree; installing again replaces, never stacks.
   FennTheme::install(middle, FennBrands::brevon());
@@ -254,13 +330,13 @@
   // keeps themes deeper in the tree out of the result, so 1 means that the second install took the
   // place of the first.
   EXPECT_EQ(middle->findChildren<FennTheme*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-  EXPECT_EQ(FennTheme::brandFor(leaf), FennBrands::quorra());
+  EXPECT_PRED_FORMAT2(sameValue, FennTheme::brandFor(leaf), FennBrands::quorra());
 
   // A widget moved into another tree takes that tree's brand.
   stray->setParent(&root);
   // The same widget answered fennick earlier, so a lookup must not hold on to an older answer once
   // the parent changes.
-  EXPECT_EQ(FennTheme::brandFor(stray), FennBrands::orvent());
+  EXPECT_PRED_FORMAT2(sameValue, FennTheme::brandFor(stray), FennBrands::orvent());
 }
 
 TEST_F(FennThemeTreeTest, RootTintFollowsTheScheme) {
@@ -337,17 +413,14 @@
     const QColor note = fennColor(FennTheme::resolve(child).status(FennStatusKind::warning));
     for (const QColor& background : {window, surface}) {
       SCOPED_TRACE(hexOf(background));
-      EXPECT_GE(
-          fennRGB(over(seen.color(QPalette::PlaceholderText), background)).contrast(fennRGB(background)), 4.5)
+      EXPECT_TRUE(readsOn(over(seen.color(QPalette::PlaceholderText), background), background))
           << "secondary text";
-      EXPECT_GE(fennRGB(note).contrast(fennRGB(background)), 4.5) << "the warning note";
+      EXPECT_TRUE(readsOn(note, background)) << "the warning note";
     }
     // Selected text sits on the highlight itself, so it is checked once per palette and not once
     // per background.
-    EXPECT_GE(
-        fennRGB(seen.color(QPalette::HighlightedText)).contrast(fennRGB(seen.color(QPalette::Highlight))),
-        4.5)
-        << "selected text on " << hexOf(seen.color(QPalette::Highlight));
+    EXPECT_TRUE(readsOn(seen.color(QPalette::HighlightedText), seen.color(QPalette::Highlight)))
+        << "selected text";
   }
 }
 
@@ -360,16 +433,16 @@
   // "sepia-hc" belongs here although its ending asks for high contrast: without a known appearance
   // name, applyOverride changes neither the forced appearance nor the palette.
   for (const char* ignored : {"Dark", " dark", "", "sepia-hc"}) {
-    SCOPED_TRACE(ignored);
+    SCOPED_TRACE(inQuotes(ignored));
     test_support::ScopedEnvironment appearance("PALLIS_APPEARANCE", ignored);
     FennAppearance::applyOverride();
-    EXPECT_EQ(FennAppearance::forced(), before);
-    EXPECT_EQ(QApplication::palette(), palette);
+    EXPECT_PRED_FORMAT2(sameValue, FennAppearance::forced(), before);
+    EXPECT_PRED_FORMAT2(samePalette, QApplication::palette(), palette);
   }
 
   test_support::ScopedEnvironment appearance("PALLIS_APPEARANCE", "dark");
   FennAppearance::applyOverride();
-  EXPECT_EQ(FennAppearance::forced(), Name::dark);
+  EXPECT_PRED_FORMAT2(sameValue, FennAppearance::forced(), Name::dark);
   EXPECT_TRUE(paletteIsDark(QApplication::palette()));
   // The answer follows the forced appearance: no under "dark", yes under "light-hc" further down.
   EXPECT_FALSE(systemHighContrast());
@@ -379,7 +452,7 @@
   QWidget root;
   FennTheme::install(&root, FennBrands::orvent());
   root.show();
-  EXPECT_EQ(FennAppearance::forced(), Name::lightHighContrast);
+  EXPECT_PRED_FORMAT2(sameValue, FennAppearance::forced(), Name::lightHighContrast);
   EXPECT_FALSE(paletteIsDark(QApplication::palette()));
   EXPECT_TRUE(systemHighContrast());
   EXPECT_TRUE(FennTheme::resolve(&root).highContrast);
@@ -388,7 +461,7 @@
   // does for an unknown name.
   appearance.set(nullptr);
   FennAppearance::applyOverride();
-  EXPECT_EQ(FennAppearance::forced(), Name::lightHighContrast);
+  EXPECT_PRED_FORMAT2(sameValue, FennAppearance::forced(), Name::lightHighContrast);
 }
 
 }  // namespace
